xmlRegExecNextValues and xmlRegExecErrInfo set *terminal to 0 when the run can finish only through a lax all-group exit, yet pushing a null string at that point succeeds. A caller using *terminal to decide whether input may stop is misled. Make *terminal agree with what end of input would give. If that cannot be worked out for lack of memory or the configuration limit, return -1.

There are two answers to the question of whether input may end here, and they disagree. In exec_push, a null value first tests the current set with set_final. If that fails and the graph has has_lax set, it runs closure with its last argument true on a copy and tests again. list_values fills *terminal from set_final alone, so it never considers the exits that are allowed only at the end. The public header documents *terminal as 1 when the input may end here, so list_values is the side that is wrong.

Take a run whose set holds one configuration, in state 1, with a lax all-group exit that is open and leads to final state 2. Today set_final on that set is false, so *terminal is 0, while a null push adds state 2 to the copy and returns 1. With the change, *terminal is 1 and the null push still returns 1. If the graph has no lax exit and state 1 is not final, *terminal stays 0 and the null push still returns kStatusNotFound.

I put the whole test in one helper, can_end, which takes the graph and a set and is used by both paths, so that they cannot drift apart again. Running the lax closure after every successful push would also make *terminal right, but it would let later strings continue from states that are meant to be reached only at the end. The helper returns 1, 0 or a negative status, and exec_push turns 0 into kStatusNotFound before calling exec_fail, so its failure statuses keep their present meaning.

The copy needs some care. exec_push uses exec->next for it, but that set is also being filled while the user callback runs during a push. A callback that asks for the next values only reads the run today, and borrowing exec->next in list_values would overwrite a push in progress. I therefore give can_end a local ConfigSet, initialised with the set's width and the number of states. This also lets list_values keep its const context. The cost is a temporary allocation, made only when the graph has lax exits and no configuration is already final.

The closure can fail for lack of memory or at the configuration limit, and a guessed 0 would bring back the same misleading answer. In that case list_values returns -1, and I do this before storing *nbval, *nbneg or *terminal, although values may already hold some pointers. A null terminal skips the check entirely. A test should build an automaton with a lax all-group exit to a final state, check that *terminal is 1 before the null push and that the push returns 1, and repeat the check through xmlRegExecErrInfo after an unacceptable string. A non-lax automaton in a non-final state should still give 0.

@@ -389,6 +389,20 @@
 
 namespace {
 
+// Whether the input may end with the configurations of set: 1, 0 or a negative status. When none is
+// final, the lax all-group exits, allowed only at the end, are tried on a copy. The copy is local
+// because a callback may ask for the next values while a push is still filling the scratch set.
+int can_end(const Graph& g, const ConfigSet& set) {
+  if (set_final(g, set)) return 1;
+  if (!g.has_lax) return 0;
+  ConfigSet ended;
+  ended.init(set.width(), g.states.size());
+  if (!ended.copy_from(set)) return kStatusMemory;
+  int r = closure(g, ended, true);
+  if (r < 0) return r;
+  return set_final(g, ended) ? 1 : 0;
+}
+
 // Records a failure on value: the configurations it met and a copy.
 int exec_fail(xmlRegExecCtxt* exec, const xmlChar* value, int status) {
   // The status is stored for every failure, and exec_push then returns it for all later pushes.
@@ -411,16 +425,10 @@
   if (exec->status != 0) return exec->status;
   const Graph& g = exec->regexp->g;
   if (value == nullptr) {
-    // At end of input, if no configuration is final and the graph has lax parts, a lax closure is
-    // tried on a copy in next, so cur stays as it was.
-    bool fin = set_final(g, exec->cur);
-    if (!fin && g.has_lax) {
-      if (!exec->next.copy_from(exec->cur)) return exec_fail(exec, nullptr, kStatusMemory);
-      int r = closure(g, exec->next, true);
-      if (r < 0) return exec_fail(exec, nullptr, r);
-      fin = set_final(g, exec->next);
-    }
-    return fin ? 1 : exec_fail(exec, nullptr, kStatusNotFound);
+    // End of input leaves cur as it was, whatever the outcome.
+    int r = can_end(g, exec->cur);
+    if (r > 0) return 1;
+    return exec_fail(exec, nullptr, r < 0 ? r : kStatusNotFound);
   }
   int width = exec->cur.width();
   size_t bytes = static_cast<size_t>(width) * sizeof(int);
@@ -497,10 +505,15 @@
       }
     }
   }
+  // terminal tells whether the input may end with the listed set, as a null push would find. The
+  // counts are stored only once that is known.
+  if (terminal != nullptr) {
+    int r = can_end(g, set);
+    if (r < 0) return -1;
+    *terminal = r;
+  }
   *nbval = counts[0];
   *nbneg = counts[1];
-  // terminal tells whether the listed set already contains a final configuration.
-  if (terminal != nullptr) *terminal = set_final(g, set) ? 1 : 0;
   return 0;
 }
 
